In TableWizard, fields() fills each table cell by position from three texts, so a swapped row span and column span would compile unnoticed. Make reading and showing a cell name every value explicitly and mirror each other, with no change in behaviour.

In fields(), each entry of f.cells is assigned from a braced list of three Controls::value() results. Which box ends up in which member depends only on the order of that list matching the declaration order in TableCell. All three members are QString, so the compiler accepts any order, and the comment above the assignment exists only to warn about that. showFields() already goes by member name, but it spells out f.cells[row][column] three times and uses the name cell for the boxes, so the two directions are harder to compare than they should be.

I want both methods to have the same shape: boxes is the CellBoxes entry, cell is a reference to the TableCell, and each of text, rowSpan and colSpan gets one line. A wrong pairing then shows up as two different names on one line, and the warning comment has nothing left to warn about. Designated initialisers would also name the members, but they are standard only from C++20, and I see structured bindings here, which need no more than C++17. Plain assignments through a reference avoid raising the language level and read as the reverse of the setText() calls.

Take a cell whose boxes hold "Total", "2" and an empty column span. Today the list gives text "Total", rowSpan "2" and an empty colSpan, and the named assignments give the same. The difference appears if someone later declares colSpan before rowSpan in TableCell: the positional list would then put "2" into colSpan, and the table would be written with colspan="2" instead of rowspan="2". The named assignments would still put "2" into rowSpan.

The reference in fields() has to be non-const because it writes into the local struct, while the one in showFields() is const because f is. Empty texts need no special handling, since they are copied like any other value. The row switches are handled outside the inner loop and stay as they are. A useful test would show a TableFields with three distinct texts in one off-diagonal cell, such as row 1 and column 2, and check that the resulting markup has each span under its own attribute. That pins down both the member pairing and the row and column indexes.

@@ -145,11 +145,11 @@
     for (int row = 0; row < TableFields::Rows; ++row) {
         f.rows[row] = Controls::ticked(rows_[row]);
         for (int column = 0; column < TableFields::Columns; ++column) {
-            const CellBoxes &cell = cells_[row][column];
-            // Filled by position, so the order text, row span, column span must match the members
-            // of the cell struct; all three are texts, and the compiler would not notice a swap.
-            f.cells[row][column] = {Controls::value(cell.text), Controls::value(cell.rowSpan),
-                                    Controls::value(cell.colSpan)};
+            const CellBoxes &boxes = cells_[row][column];
+            TableCell &cell = f.cells[row][column];
+            cell.text = Controls::value(boxes.text);
+            cell.rowSpan = Controls::value(boxes.rowSpan);
+            cell.colSpan = Controls::value(boxes.colSpan);
         }
     }
     for (int column = 0; column < TableFields::Columns; ++column)
@@ -170,10 +170,11 @@
     for (int row = 0; row < TableFields::Rows; ++row) {
         rows_[row]->setChecked(f.rows[row]);
         for (int column = 0; column < TableFields::Columns; ++column) {
-            const CellBoxes &cell = cells_[row][column];
-            cell.text->setText(f.cells[row][column].text);
-            cell.rowSpan->setText(f.cells[row][column].rowSpan);
-            cell.colSpan->setText(f.cells[row][column].colSpan);
+            const CellBoxes &boxes = cells_[row][column];
+            const TableCell &cell = f.cells[row][column];
+            boxes.text->setText(cell.text);
+            boxes.rowSpan->setText(cell.rowSpan);
+            boxes.colSpan->setText(cell.colSpan);
         }
     }
     for (int column = 0; column < TableFields::Columns; ++column)
